The Windows port layer tests barely cover a machine whose neighbour comes and goes. The unplug test starts two simulated machines, but talks to the second only after the first is gone and the ports have been listed again. The plug announcement test runs with a single machine.

We want coverage for a port that is held open while another machine is unplugged, plugged in and replugged. It should keep answering without a new listing, and the announcements should name the machine that changed, with no removal announced for the held one. Existing checks must stay as strict as they are.

The user of this tool may well have two machines on one PC, and pulling the cable of one must not disturb the other. The unplug test comes close to this case: it starts the simulator with `--machines 2` and a fault that unplugs machine 1 after three requests. However, it connects only to port 0 before the ticks begin. Machine 2 is merely looked for after the unplug, through a fresh `EnumeratePorts()`, so nothing there shows what happens to a port that was already open.

The fixture explains part of this. `Connect(index)` lists the ports, opens one, initialises `link_` and drains the port. `EnumeratePorts` resets and refills the port table, so calling `Connect` a second time for port 1 would discard the state of port 0, and it would also point the same `link_` at the other port. The helper therefore cannot hold two machines at once, even though it takes an index.

I separate the listing from the rest. `Attach(link, index)` opens a port of the table as it stands, initialises the given link and drains the port, and `Connect` becomes the listing followed by `Attach(link_, index)`. The result for existing callers is the same. With two entries in the table, `Connect(1)` passes the old test because `2 <= 1` is false, and passes the new one because `2 > 1` is true. `Connect(2)` returns false in both forms before any open.

In the unplug test a second `Link` over the same `ports_` is then attached to port 1 before the ticks. A `Link` carries its own sequence, lock and buffers, so two of them do not mix their replies, and each exchange probably sets the read time limit that it needs. I considered calling `InitLink` on `link_` back and forth between the ports, but that would blur which machine the tick count belongs to. The count must remain exactly 3 for machine 1.

I ask machine 2 only after the simulator has printed `unplugged machine 1`, and not in every tick. The simulator may be busy removing the interface in the middle of the loop, and a late reply from machine 2 at that moment would say something about the simulator rather than about the port layer. Before the request I check that the handle of entry 1 is not -1. The order matters, because a transfer on a closed port opens it again, and a successful `ReadClock` alone could hide a port that had been closed.

After that I close port 1 explicitly. The test goes on to list the ports again and opens the same machine as port 0, and a second open of a port in use is expected to get no machine. Enumeration probably closes open ports itself, but the older checks that follow should not start to depend on that.

The announcement side needs a little more from `InterfaceListener`. `Notices()` returns everything the window heard, and the plug test indexes that list by step number. This works with one machine that is absent at the start. With a second machine present from the start, its own arrival may be announced while the simulator registers it, and whether that happens is not something I want the new test to rest on.

Suppose the window hears an arrival for `sim0002` and then an arrival for `sim0001`. At present `Notices()[0]` is the notice for `sim0002`, so a step that expects machine 1 there fails on the path although nothing is wrong. With an optional path, `Notices(path)` for machine 1 yields one notice, and its element 0 is the arrival of `sim0001`. With an empty path the full list still comes back, in the order in which the notices came.

The plug test also has an inline loop that pumps messages until the notice for the current step is there, for up to 1000 ms. The new test needs the same wait, so I make it a listener method, `Await(count, timeoutMs, path)`, which returns the notices it has when enough have come or the time is over. The existing test calls `Await(k + 1, 1000)` without a path. It therefore still looks at every notice by position, and still checks event and path, so a stray notice for another interface fails it as before.

`Notices` now returns a vector by value instead of a reference. The lists hold a handful of entries and the wait sleeps 5 ms between looks, so the copies cost nothing that matters in a test. Returning a filtered copy also means that pumping more messages cannot change a result that a step is still checking.

The new test starts two machines and gives machine 1 the same three faults as the plug test: plugged after 0.5 s, unplugged after 0.8 s and replugged after 0.5 s. At the start only machine 2 is present, so `Connect()` opens it as port 0, and I assert its path to be sure of that. After each printed change the test checks the next notice for machine 1, then that the held port still has a handle, and then that the clock can be read. The ports are not listed during these steps, because a listing would reset the very entry under test.

At the end I go through the notices for machine 2 and require that none is a removal. I do not require that there are no notices at all, because an arrival at the start is legitimate. Then the held port is closed, a new listing must find 2 machines, and the simulator must end with exit code 0. The sizes are compared with `ASSERT_GE` rather than for equality, since on a slow PC the next change may already have been announced when a step looks.

@@ -44,13 +44,14 @@
 // A link over the Windows port layer, connected to port index as the tool connects.
 class WindowsLinkTest : public ::testing::Test {
  protected:
-  bool Connect(int index = 0) {
-    if (ports_.EnumeratePorts() <= index) return false;
+  // Opens port index of the table as it stands, for link; lists nothing anew.
+  bool Attach(Link& link, int index) {
     if (ports_.OpenPort(index, DataStreamName) < 0) return false;
-    link_.InitLink(RtcAppHeader, LinkTag, index);
+    link.InitLink(RtcAppHeader, LinkTag, index);
     ports_.DrainPort(index);
     return true;
   }
+  bool Connect(int index = 0) { return ports_.EnumeratePorts() > index && Attach(link_, index); }
 
   test::WindowsSim sim_;
   testing::CountingNotifier notifier_;
@@ -187,6 +188,8 @@
   ASSERT_TRUE(sim_.Start({"--machines", "2", "--fault", "1:unplug-after-requests=3"}))
       << sim_.Output();
   ASSERT_TRUE(Connect());
+  Link neighbour(ports_);
+  ASSERT_TRUE(Attach(neighbour, 1));
   int answered = 0;
   for (int tick = 0; tick < 8; ++tick) {
     const auto start = Clock::now();
@@ -196,6 +199,10 @@
   }
   EXPECT_EQ(answered, 3);
   EXPECT_TRUE(sim_.WaitFor("unplugged machine 1", 5000)) << sim_.Output();
+  // The other machine's port stayed open through it and goes on without a new listing.
+  EXPECT_NE(ports_.GetPortEntry(1)->handle, -1);
+  EXPECT_NE(neighbour.ReadClock(), nullptr);
+  ports_.ClosePort(1);
   // The machine's interface went with it; the other one is still there.
   ASSERT_EQ(ports_.EnumeratePorts(), 1);
   EXPECT_EQ(ports_.GetPortEntry(0)->interfacePath, MachinePath("a002", "sim0002"));
@@ -353,7 +360,23 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
-  const std::vector<Notice>& Notices() const { return notices_; }
+  // The notices that name path, in the order they came; all of them for an empty path.
+  std::vector<Notice> Notices(const std::string& path = {}) const {
+    std::vector<Notice> named;
+    for (const Notice& notice : notices_)
+      if (path.empty() || notice.path == path) named.push_back(notice);
+    return named;
+  }
+  // Pumps until count such notices have come or the time is over; returns those that came.
+  std::vector<Notice> Await(std::size_t count, DWORD timeoutMs, const std::string& path = {}) {
+    const auto end = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+      Pump();
+      std::vector<Notice> named = Notices(path);
+      if (named.size() >= count || Clock::now() > end) return named;
+      Sleep(5);
+    }
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -416,15 +439,11 @@
     const std::string what = "step " + std::to_string(k) + " (" + step.line + ")";
     from = AwaitLine(sim_, listener, step.line, from, 10000);
     ASSERT_NE(from, std::string::npos) << what << "\n" << sim_.Output();
-    const auto said = Clock::now();
     // The notice is sent before the line is printed; it may still be on its way.
-    while (listener.Notices().size() <= k && Clock::now() - said < milliseconds(1000)) {
-      listener.Pump();
-      Sleep(5);
-    }
-    ASSERT_GT(listener.Notices().size(), k) << what;
-    EXPECT_EQ(listener.Notices()[k].event, step.event) << what;
-    EXPECT_EQ(listener.Notices()[k].path, path) << what;
+    const auto notices = listener.Await(k + 1, 1000);
+    ASSERT_GT(notices.size(), k) << what;
+    EXPECT_EQ(notices[k].event, step.event) << what;
+    EXPECT_EQ(notices[k].path, path) << what;
     EXPECT_EQ(ports_.EnumeratePorts(), step.listed) << what;
     if (step.listed == 1) {
       ASSERT_GE(ports_.OpenPort(0, DataStreamName), 0) << what;
@@ -436,5 +455,45 @@
   EXPECT_EQ(sim_.Stop(), 0) << sim_.Output();
 }
 
+// A port held open while another machine comes and goes keeps answering without a new
+// listing, and no removal is announced for its machine.
+TEST_F(WindowsLinkTest, AnOpenPortOutlastsThePlugFaultsOfAnotherMachine) {
+  InterfaceListener listener;
+  ASSERT_TRUE(listener.Registered());
+  ASSERT_TRUE(sim_.Start({"--machines", "2", "--fault", "1:plug-after-seconds=0.5", "--fault",
+                          "1:unplug-after-seconds=0.8", "--fault", "1:replug-after-seconds=0.5"}))
+      << sim_.Output();
+  const std::string changing = MachinePath("a001", "sim0001");
+  const std::string held = MachinePath("a002", "sim0002");
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(ports_.GetPortEntry(0)->interfacePath, held);
+
+  const struct {
+    const char* line;
+    WPARAM event;
+  } steps[] = {
+      {"kiv-rtc-sim: plugged machine 1", DBT_DEVICEARRIVAL},
+      {"kiv-rtc-sim: unplugged machine 1", DBT_DEVICEREMOVECOMPLETE},
+      {"kiv-rtc-sim: plugged machine 1", DBT_DEVICEARRIVAL},
+  };
+  std::size_t from = 0;
+  std::size_t changes = 0;
+  for (const auto& step : steps) {
+    from = AwaitLine(sim_, listener, step.line, from, 10000);
+    ASSERT_NE(from, std::string::npos) << step.line << "\n" << sim_.Output();
+    ++changes;
+    const auto notices = listener.Await(changes, 1000, changing);
+    ASSERT_GE(notices.size(), changes) << step.line;
+    EXPECT_EQ(notices[changes - 1].event, step.event) << "change " << changes;
+    EXPECT_NE(ports_.GetPortEntry(0)->handle, -1) << "change " << changes;
+    EXPECT_NE(link_.ReadClock(), nullptr) << "change " << changes;
+  }
+  for (const auto& notice : listener.Notices(held))
+    EXPECT_NE(notice.event, WPARAM{DBT_DEVICEREMOVECOMPLETE});
+  ports_.ClosePort(0);
+  EXPECT_EQ(ports_.EnumeratePorts(), 2);
+  EXPECT_EQ(sim_.Stop(), 0) << sim_.Output();
+}
+
 }  // namespace
 }  // namespace kiv
